In the sheet tests, the successful commands whose output is checked each repeat the same run-and-check steps. Two tests strip the byte order mark themselves, and the one for the leader's sheet never looks at what it cuts off. A failing set-up command does not stop its test, so follow-up errors bury the cause. The export test splits its row by hand and picks figures by bare column number, which is hard to review. Share these steps, stop a test when such a command fails, and tie the exported figures to their column headings. No existing expectation may be weakened.

The tests here have two ways of running a command that must succeed. Set-up steps go through Erfolgreich, which checks the status and discards the output. Where the output matters, the test calls Cli itself, asserts that Status is 0 with Fehler as the message, and then works on Aus. That pair of lines stands in front of the decision sheet, the leader's sheet, the import message, both show outputs and the export. The duplication exists only because Erfolgreich returns nothing.

Erfolgreich also has a weakness that its own comment admits: the ASSERT leaves just the helper, so the calling test goes on. If "new" fails, the test still calls "sheet" or "export" on a folder without a game and reports a second failure that says nothing about the cause. The hand-written pairs do not have this problem, because their ASSERT stands in the test body.

So I want one helper that returns the output and also ends the test when the command fails. An ASSERT cannot do this, because a fatal assertion needs a function that returns void. An output parameter would keep the ASSERT, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE or check for a fatal failure, which brings the repetition back. Replacing the ASSERT with an EXPECT and returning whatever was printed would be worse, since the tests would go on to index into an empty vector.

Throwing fits better. GoogleTest catches an exception from a test body by default, records it as a failure with its what() text, and goes on to the next test. The JSON reader used by these tests already reports its errors with std::runtime_error, so this adds no new style of error. Erfolgreich therefore returns e.Aus on status 0 and throws otherwise. Calls that ignore the result still compile.

The failure text needs some care. Today it names only args.front(). An exception is reported after the stack has unwound, so a SCOPED_TRACE in the caller no longer contributes to the message. I put all the arguments into the text, followed by the status and the standard error. If importing anders.csv ended with status 2 through this helper, the present text would begin with "import: ", while the new one also gives the path of the file. Using all arguments also removes the condition that args must not be empty.

One consequence is that a failed command now skips the rest of its test, including later passes of a loop around it. That affects only a test that has already failed, and what it skips would run on a folder in an unexpected state. A passing test performs the same checks as before.

The second repetition is the byte order mark. The export test asserts that the first three bytes equal bom and then cuts them off. The leader's test calls substr(bom.size()) without looking at them. If that sheet began with three other bytes, the cut would remove them and the heading comparison would still pass. A helper Tabelle runs the command, compares the start with bom, throws on a mismatch, and returns the rows. The leader's sheet thereby gains a check it should have had. I expect it to hold, because the heading matches exactly once three bytes are gone, and the mark is the only sensible thing for them to be.

The decision sheet's test must not use Tabelle. It compares the whole output on purpose, including the mark and the line endings, so it takes the plain string from Erfolgreich. The show outputs also stay with Erfolgreich, since the leader's view is split at "\n" rather than CRLF and is no sheet.

Then there is the loop that splits the row of company 3 at semicolons. It duplicates Zeilen with one difference: Zeilen adds no empty element for an ending at the very end of the text, whereas the loop counts an empty last cell. Appending one semicolon before calling Zeilen with ";" removes that difference. The row "0;2000;3" becomes "0;2000;3;" and gives three cells, as the loop does. The row "1;" becomes "1;;" and gives "1" and an empty cell, which is again what the loop yields. Even an empty row gives one empty cell either way.

The column numbers are the last awkward part. An expectation such as zellen[10] being "0,21132973" tells a reader nothing until they count through the long heading, and the grades are picked with 14, 16, 18 and 20 plus a comment explaining why. The heading row is already at hand in z[0], so NachSpalten can pair each heading with the cell below it. The same check then reads zelle.at("Kasse (Mio. DM)"), and the turnover is under "Umsatz (Mio. DM)" instead of index 7.

This must not weaken the positional check. The test still compares z[0] with the complete heading text, so a name stands for the same position as its former number. NachSpalten throws if the heading and the row differ in their number of cells, and a map merges equal headings, so a size of 25 means 25 distinct columns and 25 cells in the row. A missing heading makes at() throw, which also fails the test, whereas operator[] on a vector would read out of bounds.

Named constants for the indices would be a smaller step, but they would be a second list to keep in line with the heading. I prefer to read the names from the output itself. Two of the headings used need their literal cut after the umlaut escape, because the following "f" and "b" are hex digits, as the heading's own literal already does.

I leave the call of "report kennzahlen" on Cli. Its status is not checked today, and this change is about sharing existing steps, so I do not want to add a new demand on that command in passing. Its failure message gains the name of the grade column, because the grade alone does not say which figure it belongs to.

No new include is strictly needed: CliAufruf.h brings in map, string and vector, and JsonLeser.h brings in stdexcept, and the tests already take string and vector from these headers. What still has to be pinned down is already in the assertions: the exact outputs, 40 rows for the leader's sheet, seven rows for the export, and the figures of company 3. The leader's row count now prints the rows on a mismatch through PrintToString, since the raw output is no longer a variable in that test.

@@ -14,15 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// The UTF-8 byte order mark. The tests cut off bom.size() bytes before splitting a sheet, since
-// the first cell would otherwise begin with it.
+// The UTF-8 byte order mark. Tabelle checks it and cuts it off before splitting a sheet, since the
+// first cell would otherwise begin with it.
 const std::string bom = "\xEF\xBB\xBF";
 
-// The ASSERT leaves just this helper, so the calling test goes on after a failure. args must not
-// be empty, because front() names the command in the message.
-void Erfolgreich(const fs::path& ordner, const std::vector<std::string>& args) {
+// Runs a command that must succeed and returns its standard output. A failure is thrown, because
+// an ASSERT would leave just this helper; the exception ends the calling test as well. The message
+// holds all arguments, since a SCOPED_TRACE of the caller is gone by the time it is reported.
+std::string Erfolgreich(const fs::path& ordner, const std::vector<std::string>& args) {
     const CliErgebnis e = Cli(ordner, args);
-    ASSERT_EQ(e.Status, 0) << args.front() << ": " << e.Fehler;
+    if (e.Status != 0) {
+        std::string aufruf;
+        for (const std::string& a : args) aufruf += a + " ";
+        throw std::runtime_error(aufruf + "ended with status " + std::to_string(e.Status) + ": " + e.Fehler);
+    }
+    return e.Aus;
 }
 
 // An ending at the very end of the text adds no empty element, so the size is the number of rows;
@@ -40,16 +46,42 @@
     return z;
 }
 
+// The cells of one row. The semicolon added at the end makes an empty last cell count, which
+// Zeilen would otherwise leave out.
+std::vector<std::string> Zellen(const std::string& zeile) {
+    return Zeilen(zeile + ";", ";");
+}
+
+// Runs a command that prints a sheet and returns its rows, the heading first. The byte order mark
+// is checked here and is not part of the first row.
+std::vector<std::string> Tabelle(const fs::path& ordner, const std::vector<std::string>& args) {
+    const std::string aus = Erfolgreich(ordner, args);
+    if (aus.compare(0, bom.size(), bom) != 0)
+        throw std::runtime_error("no byte order mark at the start of: " + aus);
+    return Zeilen(aus.substr(bom.size()));
+}
+
+// The cells of a row by the heading of their column. Equal headings would fall together, so the
+// size of the map is the number of different columns.
+std::map<std::string, std::string> NachSpalten(const std::string& kopf, const std::string& zeile) {
+    const std::vector<std::string> namen = Zellen(kopf);
+    const std::vector<std::string> werte = Zellen(zeile);
+    if (namen.size() != werte.size())
+        throw std::runtime_error("the row has not as many cells as the heading: " + zeile);
+    std::map<std::string, std::string> spalten;
+    for (std::size_t i = 0; i < namen.size(); ++i) spalten[namen[i]] = werte[i];
+    return spalten;
+}
+
 // The defaults of a company's decisions, one row per company.
 TEST(Bogen, EntscheidungsbogenVorausgefuelltImFormDeutscherTabellen) {
     TempOrdner sim;
     Erfolgreich(sim.Pfad(), {"new", "--companies", "2"});
-    const CliErgebnis e = Cli(sim.Pfad(), {"sheet"});
-    ASSERT_EQ(e.Status, 0) << e.Fehler;
+    const std::string bogen = Erfolgreich(sim.Pfad(), {"sheet"});
     // The comparison covers the whole output: byte order mark, semicolons, decimal commas and
     // CRLF. The Team cell is empty, hence the two semicolons after the company number. Zukauf and
     // Arbeitszeit, which show lists, have no column here.
-    EXPECT_EQ(e.Aus, bom +
+    EXPECT_EQ(bogen, bom +
                          "Unternehmen;Team;Preis;Werbung;Vertrieb;Marktforschungsbericht;Technologie;\xC3\x96kologie;"
                          "Geplante Menge;Investitionen (Maschinen);Desinvestitionen (Maschinen);Einstellungen "
                          "(Personal);Entlassungen (Personal);freiwil. Sozialleistungen;Kauf von Wertpapieren;Geplante "
@@ -107,12 +139,10 @@
 TEST(Bogen, SpielleitungsbogenMitEinheitenLesenUndSchreiben) {
     TempOrdner sim, boegen;
     Erfolgreich(sim.Pfad(), {"new", "--companies", "2"});
-    const CliErgebnis e = Cli(sim.Pfad(), {"sheet", "--leader"});
-    ASSERT_EQ(e.Status, 0) << e.Fehler;
-    const std::vector<std::string> z = Zeilen(e.Aus.substr(bom.size()));
+    const std::vector<std::string> z = Tabelle(sim.Pfad(), {"sheet", "--leader"});
     // Period 1 has the second column of the defaults; the extraordinary items
     // of the two companies are 0.
-    ASSERT_EQ(z.size(), 1u + 35u + 4u) << e.Aus;
+    ASSERT_EQ(z.size(), 1u + 35u + 4u) << ::testing::PrintToString(z);
     // Row 0 is the heading, rows 1 to 35 are the leader's values, 36 and 37 the extraordinary
     // income of companies 1 and 2, 38 and 39 their extraordinary expenses.
     EXPECT_EQ(z[0], "Bezeichnung;Wert;Einheit;Feld");
@@ -135,10 +165,9 @@
                      "Markt: Volumen;160,5;MDM;Marktvolumen\r\n"
                      "Au\xC3\x9F"
                      "erordentliche Ertr\xC3\xA4ge: Unternehmen 2;0,3;MDM;\r\n");
-    const CliErgebnis i = Cli(sim.Pfad(), {"import", (boegen / "leitung.csv").string()});
-    ASSERT_EQ(i.Status, 0) << i.Fehler;
+    const std::string meldung = Erfolgreich(sim.Pfad(), {"import", (boegen / "leitung.csv").string()});
     // The count covers the two data rows, including the one whose Feld cell is empty.
-    EXPECT_EQ(i.Aus, "2 Spielleitungswert(e) für Periode 1 übernommen.\n");
+    EXPECT_EQ(meldung, "2 Spielleitungswert(e) für Periode 1 übernommen.\n");
     const JsonWert j = JsonLeser::Lesen(Cli(sim.Pfad(), {"dump", "--slot", "1"}).Aus);
     EXPECT_EQ(j["Spielleitung"]["Marktvolumen"].AlsFloat(), 160.5f);
     // The JSON array counts from 0, the field name from 1: aoErtraege[2] of company 2 is element
@@ -155,11 +184,10 @@
     // Gives the two companies values of different length. "5.95" is the widest with four
     // characters, so a company's column takes six.
     Erfolgreich(sim.Pfad(), {"set", "--company", "2", "Preis=5.95", "Investitionen=12"});
-    const CliErgebnis e = Cli(sim.Pfad(), {"show"});
-    ASSERT_EQ(e.Status, 0) << e.Fehler;
+    const std::string liste = Erfolgreich(sim.Pfad(), {"show"});
     // The columns: the widest label and two blanks, the widest unit, then
     // each company right-aligned in two blanks more than the widest value.
-    EXPECT_EQ(e.Aus,
+    EXPECT_EQ(liste,
               "Entscheidungen, Periode 1 offen\n"
               "Unternehmen                                    1     2\n"
               "Preis                         DM             5.7  5.95\n"
@@ -182,10 +210,8 @@
     // Setting a leader's value after compute is what puts the note about altered inputs into the
     // heading.
     Erfolgreich(sim.Pfad(), {"set", "--leader", "RHB=28"});
-    const CliErgebnis l = Cli(sim.Pfad(), {"show", "--leader"});
-    ASSERT_EQ(l.Status, 0) << l.Fehler;
     // show ends its lines with a plain line feed, unlike the sheets with their CRLF.
-    const std::vector<std::string> z = Zeilen(l.Aus, "\n");
+    const std::vector<std::string> z = Zeilen(Erfolgreich(sim.Pfad(), {"show", "--leader"}), "\n");
     EXPECT_EQ(z[0], "Spielleitungsdaten, Periode 1 berechnet, Eingaben seit der Berechnung ge\xC3\xA4ndert");
     // The widest label (47 characters), the values right-aligned in the widest
     // (6, "110000") and two blanks, then the unit.
@@ -211,10 +237,7 @@
 TEST(Bogen, ExportJePeriodeUndUnternehmenEineZeile) {
     TempOrdner sim;
     Erfolgreich(sim.Pfad(), {"new", "--companies", "6"});
-    const CliErgebnis e = Cli(sim.Pfad(), {"export"});
-    ASSERT_EQ(e.Status, 0) << e.Fehler;
-    ASSERT_EQ(e.Aus.substr(0, 3), bom);
-    const std::vector<std::string> z = Zeilen(e.Aus.substr(bom.size()));
+    const std::vector<std::string> z = Tabelle(sim.Pfad(), {"export"});
     ASSERT_EQ(z.size(), 1u + 6u) << "period 0 only, six companies";
     EXPECT_EQ(z[0],
               "Periode;Gesch\xC3\xA4"
@@ -226,40 +249,40 @@
               "(%);Note Eigenkapitalquote;Schuldentilgungsdauer (Jahre);Note Schuldentilgungsdauer;Cash-flow-Rate "
               "(%);Note Cash-flow-Rate;Gesamtkapitalrentabilit\xC3\xA4t (%);Note "
               "Gesamtkapitalrentabilit\xC3\xA4t;Fertigungspersonal;Vertriebspersonal;Verwaltungspersonal;Maschinen");
-    std::vector<std::string> zellen;
-    // Splits the row of company 3 at the semicolons. For the last cell bis is npos, and substr
-    // cuts the oversized length to what is left; an empty last cell would still be counted.
-    for (std::size_t von = 0;;) {
-        const std::size_t bis = z[3].find(';', von);
-        zellen.push_back(z[3].substr(von, bis - von));
-        if (bis == std::string::npos) break;
-        von = bis + 1;
-    }
-    ASSERT_EQ(zellen.size(), 25u) << z[3];
+    // The row of company 3. The heading was compared in full above, so a name stands for one
+    // fixed position.
+    const std::map<std::string, std::string> zelle = NachSpalten(z[0], z[3]);
+    ASSERT_EQ(zelle.size(), 25u) << z[3];
     // The initial situation of six equal companies, as worked out for the engine.
-    EXPECT_EQ(zellen[0], "0");
-    EXPECT_EQ(zellen[1], "2000");
-    EXPECT_EQ(zellen[2], "3");
-    EXPECT_EQ(zellen[3], "5,7");
-    EXPECT_EQ(zellen[4], "4,0000167");
+    EXPECT_EQ(zelle.at("Periode"), "0");
+    EXPECT_EQ(zelle.at("Gesch\xC3\xA4"
+                       "ftsjahr"),
+              "2000");
+    EXPECT_EQ(zelle.at("Unternehmen"), "3");
+    EXPECT_EQ(zelle.at("Preis (DM/m)"), "5,7");
+    EXPECT_EQ(zelle.at("Absatz (Mio. m)"), "4,0000167");
     // Six equal companies share the market: 100 / 6, printed with the digits of a float.
-    EXPECT_EQ(zellen[5], "16,666668");
+    EXPECT_EQ(zelle.at("Marktanteil Menge (%)"), "16,666668");
     // The turnover is price times sales: 5.7 * 4.0000167 = 22.800095.
-    EXPECT_EQ(zellen[7], "22,800095");
-    EXPECT_EQ(zellen[9], "0,28125882");
-    EXPECT_EQ(zellen[10], "0,21132973");
-    EXPECT_EQ(zellen[12], "19,731258");
+    EXPECT_EQ(zelle.at("Umsatz (Mio. DM)"), "22,800095");
+    EXPECT_EQ(zelle.at("Jahres\xC3\xBC"
+                       "berschuss nach Steuern (Mio. DM)"),
+              "0,28125882");
+    EXPECT_EQ(zelle.at("Kasse (Mio. DM)"), "0,21132973");
+    EXPECT_EQ(zelle.at("Bilanzsumme (Mio. DM)"), "19,731258");
     // Equity ratio: equity over the balance-sheet total, graded "1" from 31,66 %.
-    EXPECT_FLOAT_EQ(Dezimal(zellen[13]), Dezimal(zellen[11]) * 100.0f / Dezimal(zellen[12]));
-    EXPECT_EQ(zellen[14], "1");
-    EXPECT_EQ(zellen[21], "70");
-    EXPECT_EQ(zellen[24], "100");
+    EXPECT_FLOAT_EQ(Dezimal(zelle.at("Eigenkapitalquote (%)")),
+                    Dezimal(zelle.at("Eigenkapital (Mio. DM)")) * 100.0f / Dezimal(zelle.at("Bilanzsumme (Mio. DM)")));
+    EXPECT_EQ(zelle.at("Note Eigenkapitalquote"), "1");
+    EXPECT_EQ(zelle.at("Fertigungspersonal"), "70");
+    EXPECT_EQ(zelle.at("Maschinen"), "100");
     // The grades as the balance analysis prints them for company 3.
     const CliErgebnis k = Cli(sim.Pfad(), {"report", "kennzahlen"});
-    // The grades stand in columns 14, 16, 18 and 20, each directly after the figure it rates, and
-    // the report prints a grade behind "=> ".
-    for (std::size_t i : {14u, 16u, 18u, 20u})
-        EXPECT_NE(k.Aus.find("=> " + zellen[i]), std::string::npos) << zellen[i] << " in " << k.Aus;
+    // The report prints a grade behind "=> ".
+    for (const char* note : {"Note Eigenkapitalquote", "Note Schuldentilgungsdauer", "Note Cash-flow-Rate",
+                             "Note Gesamtkapitalrentabilit\xC3\xA4t"})
+        EXPECT_NE(k.Aus.find("=> " + zelle.at(note)), std::string::npos)
+            << note << ": " << zelle.at(note) << " in " << k.Aus;
 }
 
 }  // namespace
